The response header tests never receive a head in which one field name occurs twice, and they never look a field up by name. Code that reads a header through `headerValue` relies on both. Please cover a redirected response whose final head repeats a name in two spellings, with another field between them. Both sessions should report the repeated fields separately and in order. A lookup in any case should give their values joined, without the redirect's own value, and a name that is merely similar should find nothing. The delegate session's status code should be checked too.

The checks I start from fetch `/old` through the shared session and then through a delegate session, and compare `only(...->headerFields, names)` with `expected`. That pins the raw field list, but these checks make no call to `headerValue`. Its contract in `platform/http.h` says that it matches a name in any case and joins repeated fields with a comma and a space. The same header says that the transfer events read Content-Range and Content-Length, so a lookup that goes wrong on a real head would matter to the program.

The two properties belong together. `Response::Fields` is a vector of pairs, so a session can keep two fields of one name apart, and the join in `headerValue` only makes sense if the session really does so. A session that overwrote an earlier field of the same name would leave nothing to join. I therefore want heads that have come over a connection, not `Response` objects built by hand, because a hand-built object would only exercise the lookup.

The fixture script is JSON, and a JSON object here cannot hold the same key twice. It can hold `X-Repeated` and `x-repeated`, which are two keys to the script but one header name to HTTP. The `json` object keeps its keys sorted by byte value, so `X-Repeated` comes first, then `X-Single`, then `x-repeated`. I expect the server to send them in that order, since it only has to walk through the object. The unrelated field in the middle is useful, because a session that grouped repeated names would change the order and fail the comparison.

With the new script the final head carries `X-Repeated: first`, `X-Single: alone` and `x-repeated: second`. The raw list must hold these three pairs in this order, and `headerValue(response, "X-REPEATED")` must give `first, second`. The present checks have no such head, so a lookup that stopped at the first match and returned `first` would pass them unnoticed. So would a case-sensitive lookup, which would find nothing for `X-REPEATED`, because neither spelling on the wire is all upper case.

I also let the redirect at `/old` carry `X-Repeated: redirect`. The contract of `Response` excludes the heads of followed redirects, and a leak would be easy to miss if the redirect used a different name. With the shared name, a leaked field would turn the joined value into `redirect, first, second` and add a fourth pair to the list. For the negative case I ask for `X-Repeat`, which is a proper prefix of the real name. `platform/http.h` also declares `startsWithIgnoringCase`, so a lookup that compared by prefix is a plausible mistake, and the check must find nothing.

The new case needs a head from each session. `sharedSessionHead` already provides one half as a single call, while the delegate half is written out in the test: a queue limited to one operation, a request, and `fetchWithDelegate`. I would rather not repeat that setup, so I give it a counterpart, `delegateSessionHead`, and let the present test use it as well. The queue must stay serial, because `fetchWithDelegate` expects all events on one thread, so the helper sets the limit itself.

In the present test the delegate half compares the fields but not the status, although the shared half expects 200. Since the helper hands back the response directly, I check `delegated->statusCode` there too. The recorded delegate response is the final head, so 200 is the right expectation for the same URL. The comparison of the fields with `expected` stays for both sessions.

The new test runs the same checks on both heads in a loop, so the sessions cannot drift apart in what is expected of them. A loop would hide which session failed, so each round carries a `SCOPED_TRACE` that names the session. The `ASSERT_TRUE` comes before the dereference, because a task that ends without a response gives an empty optional. The opening comment of the tests has to mention the lookup by name as well, since it speaks only of how the sessions hand the fields over.

@@ -1,4 +1,5 @@
-// The final response head's header fields, as both sessions hand them over.
+// The final response head's header fields, as both sessions hand them over and as headerValue reads
+// them by name.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +49,15 @@
     return head;
 }
 
+// The same for a delegate session: the head its delegate received, empty if none came.
+std::optional<platform::Response> delegateSessionHead(platform::Http& http, const std::string& url) {
+    const auto queue = platform::makeThreadOperationQueue();
+    queue->setMaxConcurrentOperationCount(1);
+    platform::Request request;
+    request.url = url;
+    return http_test::fetchWithDelegate(http, *queue, request).response;
+}
+
 TEST(ResponseHeaders, AreTheFinalHeadsFieldsAsReceived) {
     // The redirect's own fields must not show through; a folded field arrives as one value.
     const http_test::FixtureServer server(json{
@@ -73,13 +83,36 @@
 
     // The delegate session must report the same fields for the same redirect as the shared session
     // did.
-    const auto queue = platform::makeThreadOperationQueue();
-    queue->setMaxConcurrentOperationCount(1);
-    platform::Request request;
-    request.url = server.url("/old");
-    const auto delegated = http_test::fetchWithDelegate(*http, *queue, request);
-    ASSERT_TRUE(delegated.response);
-    EXPECT_EQ(only(delegated.response->headerFields, names), expected);
+    const auto delegated = delegateSessionHead(*http, server.url("/old"));
+    ASSERT_TRUE(delegated);
+    EXPECT_EQ(delegated->statusCode, 200);
+    EXPECT_EQ(only(delegated->headerFields, names), expected);
+}
+
+TEST(ResponseHeaders, RepeatedFieldsStayApartAndReadAsOneValueByName) {
+    // A JSON object holds a key once, so the name repeats in another spelling. The redirect has a
+    // field of that name too, which must not show through.
+    const http_test::FixtureServer server(json{
+        {"/old", {{{"redirect", "/new"}, {"headers", {{"X-Repeated", "redirect"}}}}}},
+        {"/new",
+         {{{"body", "b"},
+           {"headers", {{"X-Repeated", "first"}, {"X-Single", "alone"}, {"x-repeated", "second"}}}}}},
+    });
+    const Fields expected = {{"X-Repeated", "first"}, {"X-Single", "alone"}, {"x-repeated", "second"}};
+
+    const auto http = platform::makeCurlHttp(certs().ca.string());
+    const auto shared = sharedSessionHead(*http, server.url("/old"));
+    const auto delegated = delegateSessionHead(*http, server.url("/old"));
+    for (const auto* head : {&shared, &delegated}) {
+        SCOPED_TRACE(head == &shared ? "shared session" : "delegate session");
+        ASSERT_TRUE(*head);
+        const platform::Response& response = **head;
+        EXPECT_EQ(only(response.headerFields, {"X-Repeated", "X-Single", "x-repeated"}), expected);
+        EXPECT_EQ(platform::headerValue(response, "X-REPEATED"), "first, second");
+        EXPECT_EQ(platform::headerValue(response, "x-single"), "alone");
+        // The beginning of a name is not the name.
+        EXPECT_FALSE(platform::headerValue(response, "X-Repeat"));
+    }
 }
 
 }  // namespace
